Several capture checks in the BDUtils tests pass even when the result is wrong, because their inputs make right and wrong look alike. Fractional edges are tried mostly along x, the wrapped object has equal scales and no y position, and the extent limit and refused regions are only tested for width. The parent clip that must keep its frame has a single frame, so it could not move anyway. Multi-frame captures check one frame's picture or offset. Please make these checks able to fail for such mistakes, without weakening what they already verify.

These tests pair a bitmap's size with its offset, which is the right thing to check. The inputs are the weak part. In several places a wrong implementation and a right one give the same numbers, so the assertion runs but proves little. I want inputs and expectations for which the two differ, while the program itself stays as it is.

I start with the table of padded and rounded bounds. The case "fractional start" begins at x = 0.5, and "negative, padded" has fractional x edges, but the y values in these cases are all whole: 0 to 10, or -7 to 7. Rounding y outwards or simply truncating it gives the same height each time. After the capture, the code looks at the art's last column and has no matching look at the last row.

A case with fractional top and bottom edges closes this. For the rectangle {2, -6.5, 5, 9.2} with padding 1, y runs from -7.5 down to -8 and from 3.7 up to 4, so I expect 12 rows and an offset of {1, -8}. Truncation would give -7 to 3, which is 10 rows. I place the case before "negative, padded", because the comment above the table probably describes the last case and should stay correct. I also give it padding so that pixel (0, 0) is blank. That way the test does not depend on how precisely the renderer computes half coverage in y.

In the loop I compute the last row the same way as the last column and require some alpha there. I also require the next pixel on each axis to be blank. A position outside the bitmap reads as 0 from getPixel32, so this works for unpadded cases too. In the padded case the right edge 19.9 lies in bitmap column 43, so column 44 has to be empty. A picture drawn one pixel too far to the right would fill that column and fail. The existing comment speaks of "the padded case", which becomes ambiguous with two padded cases, so it has to name the one it means.

The wrapped capture has a similar blind spot. Both scales are 0.5 and only x is set, so the expected result is 5 by 5 at {30, 0}. An implementation that swaps the scales still gives 5 by 5, and one that ignores y still gives 0. With scaleY at 2 and y at -7, the right result is 5 by 20 at {30, -7}, whereas swapped scales would give 20 by 5. I keep whole results on purpose, since a factor such as 0.3 could round up through floating-point error. The unwrapped capture should now also report a height of 10, which shows that the vertical scale plays no part there either.

The extent test uses a shape 2e7 wide and 10 high, then checks only the width and offset.x. The header of BDUtils says the limit applies on each axis, so a missing vertical limit is a mistake this test ought to catch. I capture one wide and one tall shape and compare the full size and offset of both. The short side must stay at 10 pixels, which also shows that each axis is limited by itself. I avoid a shape that is huge in both directions, because it would need a bitmap of 4096 by 4096 pixels and would prove nothing more.

The clip fixture contains the clearest fault. Root has one frame, and the tests expect its currentFrame to be 1 after a capture and after deepNextFrame. MovieClip keeps a clip within its own frame range, so a one-frame clip shows frame 1 whatever is done to it. If deepNextFrame wrongly advanced the clip it was given, the check with the message "the clip it is given keeps its frame" would still pass.

Giving Root four frames fixes this at the source. The child is placed on all of them, so the tree that the tests walk is the same. With the present fixture, a faulty step that moves Root still reads 1; with four frames it reads 2 and fails. I considered adding a separate multi-frame clip beside Root, but then the existing root checks would remain empty, so changing the shared fixture is better. Its comment has to give the new frame count and the reason for it.

In the deepNextFrame test I also pass the child itself. After the three steps the child is on frame 4 and inner on frame 1. Calling deepNextFrame on the child should then leave it at 4 and move inner to 2. This tests the same rule on a clip in the middle of its timeline, where neither end of the range can hide an unwanted step. I also check that Root is still on frame 1 after the three steps on it.

The capture by child frames starts with {7, 7} in the offset list, but then reads only offsets[1]. The list could have its first entry overwritten, or wrong values in later entries, without a failure. Comparing the whole list with {7, 7} followed by five {0, 0} entries covers both. The art fills the same rectangles on each frame, so the five offsets have to be equal.

The wrapped capture of every top-level frame has a message saying that the scale is part of every frame, yet only frames[0] is measured and only frames[3] has its marker read. Frames in the wrong order, such as 1, 3, 2, 4, 5, would pass. Collecting the marker from each bitmap and comparing with 1 to 5 fixes the order, and measuring the width of 28 inside the same loop makes the message true. The offsets of these five frames are all {0, 0}, because scaling about the origin leaves the art's left edge at 0.

The region test again has fractions only in x. I set the square's y to -3 and use a region from -6.5 to 13.5, which rounds out to -7 and 14, so 21 rows with an offset of {2, -7}. The square then covers columns 3 to 12 and rows 4 to 13. I check the outermost pixel and its blank neighbour on all four sides. The present two pixels only look at the left edge, so a square that is too wide or shifted vertically by a pixel or two would pass.

The list of refused regions has a zero width, a NaN x and a width of 1e6. I add the vertical counterpart of each: a zero height, a NaN y and a height of 1e6. The header says a region of no finite, drawable size raises std::invalid_argument and makes no distinction between the axes. I cannot confirm the implementation from these tests, but it probably checks both axes alike. I leave out infinities and negative sizes, since they would widen the test beyond the missing vertical half.

The new expectations all come from the documented rounding, looping and placement rules, so they should hold for the program as it stands. The exact partial coverage of a row is deliberately left unchecked, because it may depend on the rasteriser. For the fractional bottom row, any alpha above 0 is enough: what matters is that the row is present in the bitmap.

@@ -63,6 +63,8 @@
     const Case cases[] = {
         {"whole pixels", {0, 0, 10, 10, 1}, 0, 10, 10, {0, 0}, 255},
         {"fractional start", {0.5, 0, 10, 10, 1}, 0, 11, 10, {0, 0}, 128},
+        // Here y runs from -6.5 - 1 = -7.5, down to -8, to 2.7 + 1 = 3.7, up to 4: 12 rows.
+        {"fractional top and bottom, padded", {2, -6.5, 5, 9.2, 1}, 1, 7, 12, {1, -8}, 0},
         {"negative, padded", {-20.3, -7, 40.2, 14, 1}, 3, 47, 20, {-24, -10}, 0},
     };
     for (const Case& c : cases) {
@@ -72,12 +74,18 @@
         EXPECT_EQ(b->width(), c.width) << c.what;
         EXPECT_EQ(b->height(), c.height) << c.what;
         EXPECT_EQ(offset, c.offset) << c.what;
-        // The art's last column, wholly or partly covered, is in the bitmap.
+        // The art's last column and last row, wholly or partly covered, are in the bitmap.
         const double right = c.rect[0] + c.rect[2];
-        // From art coordinates to a bitmap column: in the padded case the right edge 19.9 lies in
-        // art column 19, and 19 + 24 = 43.
+        const double bottom = c.rect[1] + c.rect[3];
+        // From art coordinates to bitmap ones: in the case "negative, padded" the right edge 19.9
+        // lies in art column 19, and 19 + 24 = 43.
         const int lastColumn = int(std::ceil(right)) - 1 - offset.x;
+        const int lastRow = int(std::ceil(bottom)) - 1 - offset.y;
         EXPECT_GT(alphaAt(*b, lastColumn, c.height / 2), 0u) << c.what;
+        EXPECT_GT(alphaAt(*b, c.width / 2, lastRow), 0u) << c.what;
+        // One pixel further on lies blank padding, or the outside of the bitmap, which reads as 0.
+        EXPECT_EQ(alphaAt(*b, lastColumn + 1, c.height / 2), 0u) << c.what;
+        EXPECT_EQ(alphaAt(*b, c.width / 2, lastRow + 1), 0u) << c.what;
         EXPECT_NEAR(double(alphaAt(*b, 0, 0)), double(c.cornerAlpha), 1) << c.what;
     }
 }
@@ -108,8 +116,9 @@
 TEST(BDUtilsCapture, WrapCountsTheObjectsOwnTransformAndLeavesItWithoutAParent) {
     auto s = shape({{0, 0, 10, 10, 1}});
     s->setScaleX(0.5);
-    s->setScaleY(0.5);
+    s->setScaleY(2); // differs from scaleX, so that swapped axes show
     s->setX(30); // a position counts too once wrapped
+    s->setY(-7);
     auto parent = std::make_shared<display::Sprite>();
     parent->addChild(s);
 
@@ -118,35 +127,43 @@
     // its parent for good.
     auto plain = BDUtils::getBitmapdataBySprite(s, &offset, false, 0, false);
     EXPECT_EQ(plain->width(), 10) << "unwrapped: as if unscaled";
+    EXPECT_EQ(plain->height(), 10) << "unwrapped: as if unscaled";
     EXPECT_EQ(offset, (raster::IntPoint{0, 0}));
     EXPECT_EQ(s->parent(), parent.get()) << "an unwrapped capture leaves the object where it is";
 
     auto wrapped = BDUtils::getBitmapdataBySprite(s, &offset, false, 0, true);
     EXPECT_EQ(wrapped->width(), 5);
-    EXPECT_EQ(wrapped->height(), 5);
-    EXPECT_EQ(offset, (raster::IntPoint{30, 0}));
+    EXPECT_EQ(wrapped->height(), 20);
+    EXPECT_EQ(offset, (raster::IntPoint{30, -7}));
     EXPECT_EQ(s->parent(), nullptr);
 }
 
-// The 2e7 wide shape is cut at MAX_EXTENT on both sides of zero, so the bitmap's width stays
-// bounded however large the art claims to be.
+// A side of 2e7 is cut at MAX_EXTENT on both sides of zero, so the bitmap stays bounded however
+// large the art claims to be. Each axis is held by itself: the short side keeps its 10 pixels.
 TEST(BDUtilsCapture, AbsurdBoundsAreHeldToTheExtent) {
-    auto s = shape({{-1e7, 0, 2e7, 10, 1}});
+    const int extent = int(BDUtils::MAX_EXTENT);
     raster::IntPoint offset;
-    auto b = BDUtils::getBitmapdataBySprite(s, &offset, false, 0);
-    EXPECT_EQ(b->width(), int(2 * BDUtils::MAX_EXTENT));
-    EXPECT_EQ(offset.x, -int(BDUtils::MAX_EXTENT));
-}
-
-// A three-level tree with timelines of different lengths: Root has 1 frame, its child Five has 5,
-// and the clip "inner" in that has 3. Inner's marker is read near x = 1 and Five's near x = 11, so
+    auto wide = BDUtils::getBitmapdataBySprite(shape({{-1e7, 0, 2e7, 10, 1}}), &offset, false, 0);
+    EXPECT_EQ(wide->width(), 2 * extent);
+    EXPECT_EQ(wide->height(), 10);
+    EXPECT_EQ(offset, (raster::IntPoint{-extent, 0}));
+
+    auto tall = BDUtils::getBitmapdataBySprite(shape({{0, -1e7, 10, 2e7, 1}}), &offset, false, 0);
+    EXPECT_EQ(tall->width(), 10);
+    EXPECT_EQ(tall->height(), 2 * extent);
+    EXPECT_EQ(offset, (raster::IntPoint{0, -extent}));
+}
+
+// A three-level tree with timelines of different lengths: Root has 4 frames, its child Five has 5,
+// and the clip "inner" in that has 3. Root has more than one frame so that a capture or a step
+// which wrongly moved it would show. Inner's marker is read near x = 1 and Five's near x = 11, so
 // one bitmap shows both frame numbers.
 class BDUtilsClips : public ::testing::Test {
   protected:
     BDUtilsClips() {
         library.add(marked("Three", 3, 0, 0, 4, 4));
         library.add(clip("Five", 5, {arttest::rect(10, 0, 4, 4), instance("Three", "inner")}));
-        library.add(clip("Root", 1, {instance("Five", "child")}));
+        library.add(clip("Root", 4, {instance("Five", "child")}));
         library.add(marked("One", 1, -2, -2, 4, 4));
     }
     art::Library library;
@@ -172,7 +189,9 @@
         // goes on to 5; without it the inner clip stays on frame 1.
         EXPECT_EQ(innerFrames,
                   nested ? (std::vector<int>{1, 2, 3, 1, 2}) : (std::vector<int>{1, 1, 1, 1, 1}));
-        EXPECT_EQ(offsets[1], (raster::IntPoint{0, 0}));
+        // The entry that was there first is untouched, and the five captured offsets follow it.
+        EXPECT_EQ(offsets,
+                  (std::vector<raster::IntPoint>{{7, 7}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
         EXPECT_EQ(child->currentFrame(), 5);
         EXPECT_EQ(root->currentFrame(), 1);
     }
@@ -185,11 +204,16 @@
     auto frames = BDUtils::getBitmapdataByFrames(five, offsets, true);
     ASSERT_EQ(frames.size(), 5u);
     ASSERT_EQ(offsets.size(), 5u);
-    // The art spans x = 0 to 14, and 14 * 2 = 28.
-    EXPECT_EQ(frames[0]->width(), 28) << "the scale set on the clip is part of every frame";
-    // The marker starting at x = 10 now starts at 20, so column 21 is inside it; index 3 holds
-    // frame 4.
-    EXPECT_EQ(markAt(*frames[3], 21, 1), 4);
+    std::vector<int> shown;
+    for (auto& f : frames) {
+        // The art spans x = 0 to 14, and 14 * 2 = 28.
+        EXPECT_EQ(f->width(), 28) << "the scale set on the clip is part of every frame";
+        // The marker starting at x = 10 now starts at 20, so column 21 is inside it.
+        shown.push_back(markAt(*f, 21, 1));
+    }
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Scaling about the origin leaves the art's corner at (0, 0) on all five frames.
+    EXPECT_EQ(offsets, std::vector<raster::IntPoint>(5));
     EXPECT_EQ(five->currentFrame(), 5);
     EXPECT_EQ(five->parent(), nullptr);
 
@@ -215,6 +239,12 @@
     BDUtils::deepNextFrame(*root);
     EXPECT_EQ(inner->currentFrame(), 1) << "a nested clip at its last frame goes back to 1";
     EXPECT_EQ(child->currentFrame(), 4);
+    EXPECT_EQ(root->currentFrame(), 1);
+    // Given the child instead, the child stays in the middle of its timeline and the clip inside it
+    // goes from 1 to 2.
+    BDUtils::deepNextFrame(*child);
+    EXPECT_EQ(child->currentFrame(), 4);
+    EXPECT_EQ(inner->currentFrame(), 2);
 
     // All three are set playing so that deepStop has something to stop. Unlike deepNextFrame, it
     // also acts on the clip it is given.
@@ -230,21 +260,31 @@
 TEST(BDUtilsRegion, SnapshotsExactlyTheRegionWithTheObjectsOwnPlacement) {
     auto s = shape({{0, 0, 10, 10, 1}});
     s->setX(5);
+    s->setY(-3);
     raster::IntPoint offset;
-    // The left edge 2.5 goes down to 2 and the right edge 21.7 up to 22, giving 20 columns. The
-    // square placed at x = 5 therefore begins in column 5 - 2 = 3.
-    auto b = BDUtils::getRegionBySprite(s, &offset, {2.5, 0, 19.2, 20});
+    // The left edge 2.5 goes down to 2 and the right edge 21.7 up to 22, giving 20 columns. The top
+    // edge -6.5 goes down to -7 and the bottom edge 13.5 up to 14, giving 21 rows. The square placed
+    // at (5, -3) therefore begins in column 5 - 2 = 3 and row -3 + 7 = 4.
+    auto b = BDUtils::getRegionBySprite(s, &offset, {2.5, -6.5, 19.2, 20});
     EXPECT_EQ(b->width(), 20);
-    EXPECT_EQ(b->height(), 20);
-    EXPECT_EQ(offset, (raster::IntPoint{2, 0}));
+    EXPECT_EQ(b->height(), 21);
+    EXPECT_EQ(offset, (raster::IntPoint{2, -7}));
+    // The outermost pixel of the square and its blank neighbour: left, right, top and bottom.
     EXPECT_EQ(alphaAt(*b, 3, 5), 255u);
     EXPECT_EQ(alphaAt(*b, 2, 5), 0u);
+    EXPECT_EQ(alphaAt(*b, 12, 5), 255u);
+    EXPECT_EQ(alphaAt(*b, 13, 5), 0u);
+    EXPECT_EQ(alphaAt(*b, 3, 4), 255u);
+    EXPECT_EQ(alphaAt(*b, 3, 3), 0u);
+    EXPECT_EQ(alphaAt(*b, 3, 13), 255u);
+    EXPECT_EQ(alphaAt(*b, 3, 14), 0u);
     EXPECT_EQ(s->parent(), nullptr);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // An empty, NaN or oversized region is refused with an exception, whereas oversized bounds in
-    // an ordinary capture are cut down.
-    for (display::Rectangle bad : {display::Rectangle{0, 0, 0, 10}, display::Rectangle{nan, 0, 10, 10},
-                                   display::Rectangle{0, 0, 1e6, 10}})
+    // an ordinary capture are cut down. Each fault is tried on both axes.
+    for (display::Rectangle bad : {display::Rectangle{0, 0, 0, 10}, display::Rectangle{0, 0, 10, 0},
+                                   display::Rectangle{nan, 0, 10, 10}, display::Rectangle{0, nan, 10, 10},
+                                   display::Rectangle{0, 0, 1e6, 10}, display::Rectangle{0, 0, 10, 1e6}})
         EXPECT_THROW(BDUtils::getRegionBySprite(s, nullptr, bad), std::invalid_argument);
 }
 
